The chorus takes speed, depth and buffer only as bare 0..1 values. What they mean in Hz or milliseconds depends on derez, the sample rate and, for the LFO, rando. The same speed therefore gives a different wobble when derez changes, and a caller cannot ask for a known rate or delay.

Let chorus_set_param also accept "speed_hz", "buffer_ms" (delay of one line at full ring length) and "depth_ms" (peak-to-peak tap sweep). Convert each value using the settings in force when it is set, and limit it to what the existing control can reach. Existing words and the sound they give must stay as they are.

The chorus is controlled by abstract numbers whose effect in time depends on other controls. begin_block turns speed into an LFO step of speed to the fifth power times 0.1, and modulate adds that step once per network run, not once per frame. The audible LFO frequency is therefore the step times the rate factor times the number of runs per second, divided by 2π. The number of runs per second follows from derez and sample_rate.

An example shows how far this moves. At 48000 Hz with derez at 0.5, two_d is 1 and os is about 1.088, so rate is about 0.919 and n is 1. The network then runs on every second frame, which is 24000 runs per second. A speed of 0.5 gives a step of 0.003125, and a rando of 1 gives a factor of 0.505, so the LFO turns at about 6.03 Hz. With derez at 0.25 the network runs on every third frame, 16000 times per second, and the same speed gives about 4.02 Hz.

The line length has the same problem. Its target is kChorusMinLen plus the truncated cube of buffer times kChorusLenSpan, and it is counted in network runs. A buffer of 0.3 gives 877 above the minimum of 256, so 1133 runs. That is about 47 ms at 24000 runs per second and about 71 ms at 16000. Depth is a further step removed, because it is squared and then scales the line length.

I want the caller to state the physical value and have the unit work out the control. The three words speed_hz, buffer_ms and depth_ms each set the existing speed, buffer or depth field. Nothing new has to be stored, and the audio path keeps reading the same fields it reads now.

The conversion needs the run rate, which begin_block computes inline today. Copying that arithmetic into the parameter code would leave two versions that could drift apart, and a drift would show only as a slightly wrong frequency. I therefore move it into network_rate, which returns the whole-period flag, os, the per-frame tick step and the average number of runs per frame. begin_block and the converters both use it.

For a whole period, the runs per frame are 1 / (trunc(1 / rate) + 1), which is exactly the coef that begin_block computes there now. Above a derez of 0.5 the counter keeps its remainder, so the average is the tick step itself, while coef still comes from its own power formula. begin_block keeps that formula with the same operands in the same order, so tscale should not change.

The other curves get the same treatment. The LFO step, the rate factor from rando and the target line length each become a small helper with the present expression inside. Pulling out the target length means that the step toward it moves to move_line_len, which run_network calls directly after modulate. The order of the phase, depth and length updates is therefore the same as now.

The speed conversion solves the frequency formula for the step and takes the fifth root. For speed_hz at 0.5 with derez 0.5, rando 1 and 48000 Hz, the step is about 0.000259 and the stored speed is about 0.304. Today the word is not recognised, so chorus_set_param returns false and speed stays where it was. A negative frequency has to be raised to zero before the root, because std::pow of a negative base with exponent 0.2 gives NaN, and std::clamp would pass that NaN straight into the control.

The rate factor needs care. It is only picked again when the phase wraps, and the state after a reset starts with 0.4294967295 instead of a value derived from rando. The first LFO cycle after a reset can therefore run at a different rate from the one requested. I convert with the factor that the LFO settles on, since changing the starting value would alter the sound for everyone who uses speed today. A rando change likewise reaches the LFO only at the next wrap.

The buffer conversion has to survive truncation. If it aimed exactly at a whole number of runs, rounding in the cube root could leave the product just below that number and lose one run. I aim half a run above the wanted length, so truncation lands on it. For buffer_ms at 50 with 24000 runs per second, the wanted length is 1200, which is 944 above the minimum. The stored buffer is about 0.307, and the target comes out at 1200. At the top of the range the result slightly exceeds 1, and the clamp brings it back to 1, which gives the full span.

For depth, modulate moves depth_smoothed toward half of depth squared. The tap offsets peak at twice depth_smoothed times line_len, a relation that sits in run_network's offset loop and should be checked against the comment on the converter. The settled sweep is then depth squared times the line length, so depth is the square root of the wanted sweep over that length. I use the target length instead of line_len, because line_len moves by one per run and may still be far from its goal right after a buffer_ms call. With buffer at 0 the length is 256, so depth_ms at 5 asks for 120 runs and stores about 0.685.

The alternative is to remember the Hz and millisecond values and convert them again in every block, so that a later derez change would keep the frequency. That needs extra fields in Chorus, as well as a rule for whether speed or speed_hz wins. A conversion at the time of the call has neither cost. The price is an order: derez and the sample rate come first, then rando and buffer, then speed_hz and depth_ms. I put that in a comment beside the words.

The existing limits still hold. Each converted value is clamped to 0..1, so an unreachable frequency or delay lands on the nearest end of the control. A NaN leaves the control untouched and returns true, as it does for the present words. An infinite value ends at the limit, which is also what the clamp does for speed or depth now. The check of the new words comes before the chain of present words and returns early, so that chain behaves as it does today.

The effects chain passes the word and value for the "chorus" module straight to chorus_set_param, so the new words can reach the unit through it. I still have to check whether a host above it filters words or clamps values to 0..1 first. The header comment lists the accepted words and says that any other word gives false, so it will need its own update afterwards.

Tests should pin the stored controls for known inputs at 48000 Hz: about 0.304 for speed_hz at 0.5, and a line length that settles on 1200 for buffer_ms at 50. Another case should set derez to 0.25 and check that the same Hz value stores a larger speed, since fewer runs per second need a larger step. Negative, huge and NaN values should leave every control finite and within 0..1. Finally, a block processed with only the present words should match its current output, both at a derez of at most 0.5 and above it.

@@ -5,7 +5,9 @@
  * side, feeds results across sides and stores a soft-clipped output in a three-value history.
  * Output frames between runs are interpolated from that history. begin_block fixes the rate and
  * gain targets once per block, and across glides each from the previous block's value frame by
- * frame. The constructor allocates the lines; reset only zero-fills them.
+ * frame. The constructor allocates the lines; reset only zero-fills them. Speed, buffer and depth
+ * can also be set in Hz and milliseconds; such a value is converted once, when it is set, with the
+ * network's run rate at that moment.
  */
 #include "quiravo-fx/src/chorus.h"
 
@@ -33,6 +35,41 @@
 
 // The wet share of the mix for a dry/wet control: 1 - (1 - v)^2.
 double wet_share(double dry_wet) noexcept { return 1.0 - (1.0 - dry_wet) * (1.0 - dry_wet); }
+
+// The LFO step per network run at a speed of 1, in radians.
+constexpr double kLfoMaxStep = 0.1;
+
+// The LFO step is speed^5 × 0.1, so a speed of 0.5 gives 0.003125.
+double lfo_step_for(double speed) noexcept { return std::pow(speed, 5) * kLfoMaxStep; }
+
+// The factor the LFO step is scaled by from the first wrap of the phase on. rando = 1 gives 0.505
+// and rando = 0 gives 1, so rando can only slow the LFO.
+double settled_rate_factor(double rando) noexcept { return 1.0 - 0.5 * 0.99 * rando * rando * rando; }
+
+// How often the network runs at the current derez and sample rate.
+struct NetworkRate {
+  bool whole_period;      // derez is at most 0.5: a run clears tick_counter
+  double os;              // the sample rate over 44100
+  double tick_step;       // what a frame adds to tick_counter once the glide has ended
+  double runs_per_frame;  // the average over many frames
+};
+
+// Example at 48000 Hz with derez = 0.25: os ≈ 1.088 and two_d = 0.5, so rate ≈ 0.459 and the
+// network runs on every third frame.
+NetworkRate network_rate(const Chorus& c) noexcept {
+  const double os = static_cast<double>(c.sample_rate) / 44100.0;
+  const double two_d = 2.0 * c.derez;
+  const bool whole = two_d <= 1.0;
+  const double rate = std::clamp((whole ? two_d : 2.0 - two_d) / os, 0.0005, 1.0);
+  // In a whole period the counter climbs from 0 until it passes 1, which takes trunc(1 / rate) + 1
+  // frames. Otherwise its remainder carries over, and the average is the rate itself.
+  const double runs = whole ? 1.0 / (std::trunc(1.0 / rate) + 1.0) : rate;
+  return {whole, os, rate, runs};
+}
+
+double runs_per_second(const Chorus& c) noexcept {
+  return network_rate(c).runs_per_frame * static_cast<double>(c.sample_rate);
+}
 
 // whole_period is true when derez is at most 0.5; tscale turns tick_counter into the history
 // interpolation position.
@@ -113,16 +150,24 @@
   c.lfo_phase += lfo_step * c.lfo_rate_factor;
   if (c.lfo_phase > kTwoPi) {
     c.lfo_phase -= kTwoPi;
-    // The rate factor is re-picked once per LFO cycle. rando = 1 gives 0.505 and rando = 0 gives
-    // 1, so rando can only slow the LFO.
-    c.lfo_rate_factor = 1.0 - 0.5 * 0.99 * c.rando * c.rando * c.rando;
+    // The rate factor is re-picked once per LFO cycle.
+    c.lfo_rate_factor = settled_rate_factor(c.rando);
   }
   // A one-pole step of 1% per run toward depth² / 2, so a depth of 1 settles at 0.5.
   c.depth_smoothed = c.depth_smoothed * 0.99 + c.depth * c.depth * 0.5 * 0.01;
+}
+
+// The line length, in network runs, that the buffer control asks for.
+std::int32_t target_line_len(const Chorus& c) noexcept {
   const std::int32_t target = kChorusMinLen + saturating_cast<std::int32_t>(std::trunc(c.buffer * c.buffer * c.buffer *
                                                                                       kChorusLenSpan));
-  // line_len moves one step per network run toward the target, so a change of buffer never jumps
-  // the line length.
+  return target;
+}
+
+// line_len moves one step per network run toward the target, so a change of buffer never jumps
+// the line length.
+void move_line_len(Chorus& c) noexcept {
+  const std::int32_t target = target_line_len(c);
   if (c.line_len < target) ++c.line_len;
   else if (c.line_len > target) --c.line_len;
 }
@@ -137,6 +182,7 @@
     c.input_sum_last_run[s] = c.input_sum[s];
   }
   modulate(c, bs.lfo_step);
+  move_line_len(c);
   // The nine taps sit at phases pi/9 apart: one sine and cosine, then a fixed
   // rotation by pi/9 per tap, instead of nine sines.
   constexpr double step_sin = 0.34202014332566873304;  // sin(pi/9)
@@ -186,25 +232,18 @@
 }
 
 BlockState begin_block(Chorus& c) noexcept {
-  // Example at 48000 Hz with derez = 0.25: os ≈ 1.088 and two_d = 0.5, so rate ≈ 0.459, n = 2,
-  // coef = 1/3 and tscale = 2/3.
-  const double os = static_cast<double>(c.sample_rate) / 44100.0;
-  const double two_d = 2.0 * c.derez;
-  const bool whole = two_d <= 1.0;
-  const double rate = std::clamp((whole ? two_d : 2.0 - two_d) / os, 0.0005, 1.0);
-  c.derez_rate = {c.derez_rate.current, rate};
-  double coef = 0.0;
-  if (whole) {
-    const double n = std::trunc(1.0 / rate);
-    coef = 1.0 / (n + 1.0);
-  } else {
-    const double b = rate * std::pow(os, 0.5 - 0.0375 * (os - 1.0)) / 4.0;
+  const NetworkRate net = network_rate(c);
+  c.derez_rate = {c.derez_rate.current, net.tick_step};
+  // In a whole period coef is the runs per frame: derez = 0.25 at 48000 Hz gives coef = 1/3 and
+  // tscale = 2/3.
+  double coef = net.runs_per_frame;
+  if (!net.whole_period) {
+    const double b = net.tick_step * std::pow(net.os, 0.5 - 0.0375 * (net.os - 1.0)) / 4.0;
     coef = std::pow(b, 1.0 / b);
   }
   c.output_gain = {c.output_gain.current, c.output};
   c.wet_gain = {c.wet_gain.current, wet_share(c.dry_wet)};
-  // The LFO step is speed^5 × 0.1, so a speed of 0.5 gives 0.003125.
-  return {whole, 1.0 - coef, std::pow(c.speed, 5) * 0.1};
+  return {net.whole_period, 1.0 - coef, lfo_step_for(c.speed)};
 }
 
 // A built or reset unit's gains glide from 1 to the controls over its first block.
@@ -221,6 +260,44 @@
 
 // r = 1 gives the glide's previous value and r = 0 gives its current one.
 double across(const Glide& g, double r) noexcept { return r * g.previous + (1.0 - r) * g.current; }
+
+// The speed whose LFO turns hz times per second, the inverse of lfo_step_for. It counts on the
+// settled rate factor, so the first cycle after a reset may differ. Example at 48000 Hz with
+// derez = 0.5 and rando = 1: 0.5 Hz gives a speed of about 0.304.
+double speed_for_hz(const Chorus& c, double hz) noexcept {
+  // A negative base would make the root NaN.
+  const double radians = kTwoPi * std::max(hz, 0.0);
+  const double step = radians / (runs_per_second(c) * settled_rate_factor(c.rando));
+  return std::pow(step / kLfoMaxStep, 0.2);
+}
+
+// The buffer whose lines are ms long, the inverse of target_line_len. Aiming half a run above the
+// wanted length makes the truncation there land on it.
+double buffer_for_ms(const Chorus& c, double ms) noexcept {
+  const double runs = std::round(ms * 0.001 * runs_per_second(c));
+  const double above_min = std::clamp(runs - static_cast<double>(kChorusMinLen), 0.0, kChorusLenSpan);
+  return std::cbrt((above_min + 0.5) / kChorusLenSpan);
+}
+
+// The depth whose taps sweep ms from end to end. The offsets peak at 2·depth_smoothed·line_len,
+// which settles at depth²·line_len. The target length counts, as line_len may still be moving.
+double depth_for_ms(const Chorus& c, double ms) noexcept {
+  const double runs = std::max(ms, 0.0) * 0.001 * runs_per_second(c);
+  return std::sqrt(runs / static_cast<double>(target_line_len(c)));
+}
+
+// A word that takes a physical unit, the control it sets and the conversion to that control.
+struct UnitWord {
+  std::string_view word;
+  double Chorus::*control;
+  double (*convert)(const Chorus&, double) noexcept;
+};
+
+constexpr std::array<UnitWord, 3> kUnitWords = {{
+    {"speed_hz", &Chorus::speed, speed_for_hz},
+    {"buffer_ms", &Chorus::buffer, buffer_for_ms},
+    {"depth_ms", &Chorus::depth, depth_for_ms},
+}};
 
 }  // namespace
 
@@ -277,6 +354,15 @@
 }
 
 bool chorus_set_param(Chorus& c, std::string_view word, float value) noexcept {
+  // Only the converted control is kept, so a later change of what it was converted with shifts the
+  // physical value. Set derez first, then rando and the buffer, then speed_hz and depth_ms.
+  for (const UnitWord& unit : kUnitWords) {
+    if (word != unit.word) continue;
+    if (!std::isnan(value)) {
+      c.*unit.control = std::clamp(unit.convert(c, static_cast<double>(value)), 0.0, 1.0);
+    }
+    return true;
+  }
   double* plain = nullptr;
   if (word == "speed") plain = &c.speed;
   else if (word == "rando") plain = &c.rando;
